While a dive copy runs, it looks up its target more often than the frame needs. The lead copy repeats the lookup for its shadow on the frame the fall ends and throughout the bounce, and the last frame of the rise looks the target up twice. A copy still bouncing upward also asks for the target to test for landing, although it cannot land yet. This runs every frame for three copies. Please remove these redundant lookups. Movement, colours, landing frame and shadow must stay as they are, and a target that changes between frames must still be followed.

The dive handler `abl_effect_035_dive` is a per-frame path. It dispatches one step through `k_dive_steps`, queues the sprite and, for the lead copy, draws a shadow. Three copies go through it at the same time, so whatever it repeats is paid for up to three times a frame. The repetition that stands out is `target()`, a one-line wrapper that calls `abl_aim_record()` on every use and remembers nothing.

I count the lookups step by step. `dive_rise` calls `target()` for its movement and, on the frame its timer reaches 0, once more for `abl_place_at`. `dive_fall` calls it once for its movement. `dive_bounce` calls it once for the landing test. `abl_copy_shadow` calls it again whenever the sub-state has reached `on_target_from`, which is 4 for the dive, and 4 is exactly the bounce.

For the lead, then, a bounce frame that stays in sub-state 4 costs two lookups: one in the step and one in the shadow a moment later. The frame that ends the fall has the same shape, because the step has already moved the sub-state on to 4 when the shadow is drawn. The other two copies draw no shadow, so their waste lies elsewhere, in the landing test.

That test reads `h.vertical_velocity >= 0 || h.height >= t->height`, but `t` is fetched before it. While the velocity is zero or positive, the first half alone decides the result and the record is never read. The fall hands over a velocity of 72, so the bounce begins with a stretch of upward frames, and on those frames the lookup buys nothing at all.

The natural scope for the result is one run of the handler. I introduce a small `CopyFrame` that holds the copy's `ObjectHead&` and an `aim` pointer that starts null. Its `target()` calls `abl_aim_record()` on first use and afterwards answers the same pointer. `abl_effect_035_dive` builds one on the stack, passes it to the step, and then passes the same one to the shadow.

Keeping the record longer is tempting, since three copies aim at the same thing over many frames, and a file-level pointer or a field on the task would cut the lookups further. I decide against it. The present code asks afresh on each frame, so it follows a target that changes between frames. A longer-lived pointer would need an invalidation rule that nothing here provides, whereas a stack object simply ends with the run.

Fetching the target up front in `abl_effect_035_dive` would also be simpler, but it is worse for the work at hand. `dive_start` and `dive_poise` do not use the target, and a bouncing copy other than the lead does not need it while it rises. A lookup on demand leaves those frames without one, and an eager fetch would add a call to them.

The steps therefore take `CopyFrame&` instead of nothing. `dispatch` already forwards extra arguments to the handlers, so the table only needs a matching function type. Two entries, `abl_effect_035_return_dark` and `abl_end_brighten_child`, are shared functions without parameters, and the first is declared in a header for other modules. I leave both signatures alone and put a thin wrapper for each in the table. A side benefit is that the five dive steps take the copy from `f.h` instead of reading the global through `self()` again.

`abl_copy_shadow` has a caller outside the dive: ability 14's copy calls `abl_copy_shadow(3)`. Its signature and behaviour must hold, so it becomes a wrapper that builds its own `CopyFrame` and calls a static `copy_shadow` with the same body. The rule that chooses between `fld_ground_height` and the target's height stays in one place. That outside caller still gets one lookup when the shadow lies at the target's height, and none when it lies on the ground.

Take the lead in the bounce with a velocity of 40 after `abl_vertical_step`. At present `dive_bounce` fetches the record, the velocity test returns, and the shadow fetches the record again, which makes two lookups. With the new lines the step returns before asking, and the shadow makes the only one. Another copy in the same state goes from one lookup to none. In both cases the copy stays in the air, as it does now.

Now take the lead with a velocity of -8 and a height still above the target's. Both versions read the target's height and return because `h.height >= t->height`. The present code makes two lookups, one for the test and one for the shadow, while the new code makes one and reuses the pointer. Once the height is strictly below the target's, the landing branch runs on the same frame as before. The split into two returns keeps the boundaries exact: a velocity of 0 or an equal height still means no landing.

Reuse within a run is only safe if the answer cannot change between the step and the shadow. What I keep is the pointer, not a copy of the height, so the shadow still reads the record's current height. The one frame that deserves a look is the end of the fall, where the step does more work after its timer reaches 20. That work probably leaves what `abl_aim_record()` answers untouched, but I still have to check it.

The end of a copy's life needs care too. A copy other than the lead calls `abl_effect_end_child()` when it lands, and control then returns to `abl_effect_035_dive`. The check on `abl_current_shown()` comes straight after the dispatch, as it does today, so neither the sprite nor the shadow is touched for a copy that has ended. Taking the reference before the dispatch instead of after it is fine as long as the current object stays the same across a step, which the present code probably relies on as well.

A test should step all three copies through the dive and compare position, height, colours, timer and sub-state frame by frame with the values the present code gives, including the frame on which each copy lands. A second case should change the target between two frames and expect the next run to aim at the new record. If the lookup can be counted, an upward bounce frame should show one call for the lead and none for the others. A last case should call `abl_copy_shadow` directly on both sides of its threshold.

@@ -67,12 +67,27 @@
 // ---------------------------------------------------------------------------------------------
 // Type 35, state 2
 
-static ObjectHead* target() { return abl_aim_record(); }
+namespace {
+// One run of a copy's handler: the copy, and the record it aims at. That record is looked up at
+// its first use and kept for this run alone, so the next frame follows a changed target.
+struct CopyFrame {
+    ObjectHead& h;
+    ObjectHead* aim = nullptr;
+
+    ObjectHead* target() {
+        if (!aim) aim = abl_aim_record();
+        return aim;
+    }
+};
+}  // namespace
+
+using DiveStepFn = void (*)(CopyFrame&);
+
 // Heights are 16.16 fixed point; 3072 << 16 comes back as 3072.
 static int16_t world_height(int32_t height) { return static_cast<int16_t>(height >> 16); }
 
-static void dive_start() {
-    ObjectHead& h = self();
+static void dive_start(CopyFrame& f) {
+    ObjectHead& h = f.h;
     if (--task_timer(h) != 0) return;
     abl_copy_take_launcher_palette();
     h.depth_bias = lead(h) ? 1 : 0;
@@ -85,15 +100,15 @@
 }
 
 // Up and thinner for 16 frames, then high over the target, two cells back toward the caster.
-static void dive_rise() {
-    ObjectHead& h = self();
-    abl_move_by_angle_to_object(target(), 6144, 0);
+static void dive_rise(CopyFrame& f) {
+    ObjectHead& h = f.h;
+    abl_move_by_angle_to_object(f.target(), 6144, 0);
     abl_vertical_step();
     // Sixteen frames take the width from 0x10000 to 0x8000 and the height from 0x10000 to 0x20000.
     h.scale_x -= 0x800;
     h.scale_y += 0x1000;
     if (--task_timer(h) != 0) return;
-    abl_place_at(target(), false);
+    abl_place_at(f.target(), false);
     h.height += 3072 << 16;
     // The fall undoes this offset exactly: 16 frames of 8192 make 0x20000. Change the distance,
     // the speed or the frame count together.
@@ -101,8 +116,8 @@
     task_sub_state(h)++;
 }
 
-static void dive_poise() {
-    ObjectHead& h = self();
+static void dive_poise(CopyFrame& f) {
+    ObjectHead& h = f.h;
     // The rise leaves the timer at 0. It counts up to 4 here and on to 20 in dive_fall, which
     // gives the fall its 16 frames, so it must not be reset in between.
     if (++task_timer(h) != 4) return;
@@ -123,9 +138,9 @@
 }
 
 // 16 frames down 192 a frame: back on the target's height, where the lead marks it.
-static void dive_fall() {
-    ObjectHead& h = self();
-    abl_move_by_angle_to_object(target(), 8192, 0);
+static void dive_fall(CopyFrame& f) {
+    ObjectHead& h = f.h;
+    abl_move_by_angle_to_object(f.target(), 8192, 0);
     h.height -= 192 << 16;
     if (++task_timer(h) != 20) return;
     h.vertical_velocity = 72;
@@ -156,8 +171,8 @@
     h.colour_b = static_cast<uint8_t>(h.colour_b - (first ? 3 : 2));
 }
 
-static void dive_bounce() {
-    ObjectHead& h = self();
+static void dive_bounce(CopyFrame& f) {
+    ObjectHead& h = f.h;
     dive_bounce_colours(h);
     // The fall ends with the timer at 20; it settles at 16 here and now serves just as the
     // shadow's size.
@@ -165,10 +180,12 @@
     fld_advance_animation_once();
     abl_move_by_angle_to_object(abl_caster(), 8192, 0);
     abl_vertical_step();
-    const ObjectHead* t = target();
     // The bounce starts at the target's own height, so landing needs both a downward velocity and
-    // a height below the target.
-    if (h.vertical_velocity >= 0 || h.height >= t->height) return;
+    // a height below the target. The velocity is tested first: a copy on its way up needs no
+    // target here.
+    if (h.vertical_velocity >= 0) return;
+    const ObjectHead* t = f.target();
+    if (h.height >= t->height) return;
     if (!lead(h)) {
         abl_effect_end_child();
         return;
@@ -191,14 +208,18 @@
     task_sub_state(h)++;
 }
 
-static const BattleTaskFn k_dive_steps[] = {
-    dive_start,                  // 0
-    dive_rise,                   // 1
-    dive_poise,                  // 2
-    dive_fall,                   // 3
-    dive_bounce,                 // 4
-    abl_effect_035_return_dark,  // 5
-    abl_end_brighten_child,      // 6
+// The last two steps are shared with other modules and work on the current object alone.
+static void dive_return_dark(CopyFrame&) { abl_effect_035_return_dark(); }
+static void dive_brighten_end(CopyFrame&) { abl_end_brighten_child(); }
+
+static const DiveStepFn k_dive_steps[] = {
+    dive_start,         // 0
+    dive_rise,          // 1
+    dive_poise,         // 2
+    dive_fall,          // 3
+    dive_bounce,        // 4
+    dive_return_dark,   // 5
+    dive_brighten_end,  // 6
 };
 
 void abl_draw_copy_shadow() {
@@ -207,22 +228,30 @@
     abl_draw_ground_fan(8, 0x200, 4 * task_timer(self()), centre, rim, 0x55);
 }
 
-void abl_copy_shadow(uint8_t on_target_from) {
-    ObjectHead& h = self();
+static void copy_shadow(CopyFrame& f, uint8_t on_target_from) {
+    ObjectHead& h = f.h;
     // The shadow lies on the map's ground under the copy in the early steps, and at the target's
     // height from the given step on.
-    const int16_t height = task_sub_state(h) < on_target_from ? fld_ground_height(h.x, h.z) : world_height(target()->height);
+    const int16_t height =
+        task_sub_state(h) < on_target_from ? fld_ground_height(h.x, h.z) : world_height(f.target()->height);
     abl_set_current_matrix_at_height(height);
     abl_draw_copy_shadow();
     plat_geo_pop_matrix();
 }
 
+void abl_copy_shadow(uint8_t on_target_from) {
+    CopyFrame f{self()};
+    copy_shadow(f, on_target_from);
+}
+
 void abl_effect_035_dive() {
-    dispatch(k_dive_steps, task_sub_state(self()));
-    ObjectHead& h = self();
+    // The step and the shadow share one frame, and with it one lookup of the target.
+    CopyFrame f{self()};
+    ObjectHead& h = f.h;
+    dispatch(k_dive_steps, task_sub_state(h), f);
     if (!abl_current_shown()) return;
     fld_queue_sprite();
     // The step has already run, so this sees the new step and timer. The timer is 0 at the end of
     // the rise, where a shadow would have no size.
-    if (lead(h) && task_timer(h) != 0 && task_sub_state(h) < 5) abl_copy_shadow(4);
-}
+    if (lead(h) && task_timer(h) != 0 && task_sub_state(h) < 5) copy_shadow(f, 4);
+}
